A minisign signature file whose trusted comment or global signature is damaged cannot verify any package, yet today that is discovered only after the package itself has been processed. In the prehashed form this means the whole package is hashed for a result that was settled from the start, both when the package is held whole and when it arrives in pieces. Such a signature file should count as an early failure, like an unreadable one, so that no package is hashed for it. The errors callers receive, and the point at which they receive them, must stay the same.

The global signature in a minisign file covers two things: the 64 signature bytes and the trusted comment. Both are in the signature file, so with the public key at hand the check needs nothing from the package. The present code nevertheless runs it inside `prove`, which also takes the package or its digest as `message`, and runs it as the second of two checks there. A fact that is known at the beginning is therefore established at the end.

The cause lies in what `prepare` counts as prepared. It initialises libsodium, reads the key and the signature file, compares the key ids, and then returns a `Prepared`. Its caller takes that value to mean that only the package is still missing. That is not true for a file with a damaged comment, because no package can make `prove` succeed with it.

The cost is clearest in the `PackageVerifier` constructor. It creates a digest whenever `prepared` holds a value and the algorithm is `Algorithm::kPrehashed`. According to its header, `PackageDigest` copies the pieces into a ring and hashes them on a thread of its own. So a hopeless signature file still starts that thread and sends the entire package through it. The route for a whole package has the same defect, since `verified_trusted_comment` calls `crypto_generichash` over the full package before `prove` reaches the comment.

Take a prehashed signature with a 20-byte trusted comment in which one character has been changed, checked against the correct package in pieces. Today `prepare` succeeds, the constructor emplaces the digest, and every piece is hashed. `prove` then accepts the first signature, builds the 84-byte message from signature and comment, sees the second check fail, and returns `signature_mismatch()`, whose text is "The signature verification failed".

With the global check inside `prepare`, the same input fails in the constructor. `state_->prepared` holds the error, `state_->digest` stays empty, and `add()` only counts bytes, as it already does for an unreadable file. `finish()` then returns the stored error, which is again `signature_mismatch()` with the same text. The caller gets an identical answer, and the hash of the package is not computed at all.

I want the check in `prepare` rather than a special case in the constructor, because both routes go through `prepare`. A test in the constructor alone would leave `verified_trusted_comment` hashing for nothing, and the two routes would then differ in structure. Simply swapping the two checks inside `prove` would not help either, because the digest is already an argument by the time `prove` runs.

The order of errors needs care, since the first rule that fails decides what is reported. The new check has to come after the comparison of key ids. A signature made with another key normally fails its global check too, and it must still be reported through `different_signing_key()` rather than as a plain mismatch. Placed directly after that comparison, the check can only produce an error that `prove` would have produced later.

The other ordering question is a file with a good comment signature beside a bad package signature, or the reverse, or both bad. Today both failures in `prove` return the same `signature_mismatch()`, so the error does not reveal which check ran first. Reversing their order is therefore invisible to a caller. If the two carried different texts, this would need more thought, but they do not.

The time of reporting must not move either. The header promises that an early failure is kept and given by `finish()`, not before, and the download code relies on getting its error or its comment from that call. The stored `std::expected` already provides this, so the new failure needs no additional state. The constructor stays silent and `finish()` keeps its existing branch for a failed preparation.

For an intact file with the wrong package, the present code fails at the first check in `prove` and never looks at the comment. Under the new arrangement the global check passes in `prepare`, the package is hashed if the form is prehashed, and the package check fails with `signature_mismatch()`. That path costs one additional Ed25519 check over a short message. I accept this, because that cost does not grow with the package, whereas the hash it can save does.

For an intact file and the right package the work is the same as before: two Ed25519 checks and, in the prehashed form, one hash. Only the moment changes, since one check now runs when the verifier is made. The header speaks of two proofs after the last byte, and from now on at most one of them falls there. The trusted comment is still returned only when both have passed, because a `Prepared` cannot exist without the first and the comment leaves it only after the second.

The legacy form benefits as well, though differently. It makes no digest, but its package check runs over every byte of the package. With a damaged comment, `finish()` and `verified_trusted_comment` now return before that check starts. No separate handling is needed, because both forms share the same preparation.

With one check left in it, `prove` is no longer a good name, so I split it in two: `prove_trusted_comment` for the global signature and `prove_package` for the message. Both are internal to this file, so the change of name reaches only the four calls in the two routes. `prove_trusted_comment` returns `std::expected<void, UpdateError>`, which lets `prepare` pass its error on with `ZARVO_TRY` like the steps before it. Several comments also have to follow, among them the opening description, the note on `Prepared` and the constructor's list of cases without a digest.

Tests cannot see through this interface whether a hash was computed, so they should pin down the results that must not move. An altered comment and an altered global signature should each give "The signature verification failed" in both forms, whole and in pieces, with the error coming from `finish()`. A signature from another key whose comment is also altered should still give the different-key error. An intact signature should still return its comment, including an empty one, where the global message is just the 64 signature bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks minisign signatures with libsodium, for a package held whole or arriving in pieces. Both
- * routes first decode and match the key and the signature file, then let the signature's algorithm
- * decide whether the signed message is the package itself or its 64-byte digest, and end in the
- * same pair of Ed25519 checks. The piecewise route keeps an early failure in its state until the
- * end, so both routes report the same errors. The trusted comment is handed out only after both
- * checks pass.
+ * routes first decode and match the key and the signature file, and check the global signature,
+ * which needs no byte of the package. The signature's algorithm then decides whether the signed
+ * message is the package itself or its 64-byte digest, and both routes end in the same Ed25519
+ * check of that message. The piecewise route keeps an early failure in its state until the end,
+ * so both routes report the same errors. The trusted comment is handed out only after both
+ * Ed25519 checks pass.
  */
 #include "update/minisign.h"
 
@@ -176,17 +177,34 @@
   return signature;
 }
 
-// The key and the signature file, read and matched: everything the proof needs except the
-// package.
+// The key and the signature file, read and matched, with the global signature already proved:
+// everything the last proof needs except the package. prepare() makes one only when some package
+// could still pass.
 struct Prepared {
   PublicKey key;
   Signature signature;
 };
 
+// The Ed25519 proof that needs no package: the global signature over the package's signature and
+// the trusted comment, all three of which stand in the signature file.
+std::expected<void, UpdateError> prove_trusted_comment(const PublicKey& key,
+                                                       const Signature& sig) {
+  // Signature bytes first, then the comment, with no separator: a 20-byte comment makes an 84-byte
+  // message. An altered comment fails here, whatever the package is.
+  std::vector<unsigned char> global_message(sig.signature.begin(), sig.signature.end());
+  global_message.insert(global_message.end(), sig.trusted_comment.begin(),
+                        sig.trusted_comment.end());
+  if (crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(),
+                                  global_message.size(), key.key.data()) != 0) {
+    return std::unexpected(signature_mismatch());
+  }
+  return {};
+}
+
 std::expected<Prepared, UpdateError> prepare(std::string_view signature,
                                              std::string_view public_key) {
-  // libsodium must be initialised before use, and both verification routes pass through here
-  // before their first proof.
+  // libsodium must be initialised before use, and both verification routes make their first
+  // proof in this function.
   ensure_sodium();
   // The key is read before the signature, so when both are unreadable the key's error is the one
   // reported.
@@ -197,26 +215,22 @@
   if (sig.key_id != key.key_id) {
     return std::unexpected(different_signing_key());
   }
+  // A signature file that fails this proof fails it for every package, so it is an early failure
+  // like an unreadable file, and neither route hashes a package for it. The proof comes after the
+  // comparison above, so a different key keeps its own error.
+  ZARVO_TRY(prove_trusted_comment(key, sig));
   return Prepared{std::move(key), std::move(sig)};
 }
 
-// The two Ed25519 proofs: the signature over the message (the package, or its digest in the
-// prehashed form), then the global signature over that signature and the trusted comment.
-std::expected<std::string, UpdateError> prove(Prepared& prepared,
-                                              std::span<const unsigned char> message) {
+// The Ed25519 proof that is left once prepare() has succeeded: the signature over the message,
+// which is the package, or its digest in the prehashed form. On success, the trusted comment.
+std::expected<std::string, UpdateError> prove_package(Prepared& prepared,
+                                                      std::span<const unsigned char> message) {
   const auto& key = prepared.key.key;
   auto& sig = prepared.signature;
   if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(),
                                   key.data()) != 0) {
-    return std::unexpected(signature_mismatch());
-  }
-  // Signature bytes first, then the comment, with no separator: a 20-byte comment makes an 84-byte
-  // message. An altered comment fails here even though the package itself matched.
-  std::vector<unsigned char> global_message(sig.signature.begin(), sig.signature.end());
-  global_message.insert(global_message.end(), sig.trusted_comment.begin(),
-                        sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(),
-                                  global_message.size(), key.data()) != 0) {
+    // The same error as for a failed global signature: which of the two failed is not told.
     return std::unexpected(signature_mismatch());
   }
   // Moves the comment out of `prepared`, so one Prepared serves a single successful proof.
@@ -240,15 +254,16 @@
 std::expected<std::string, UpdateError> verified_trusted_comment(std::span<const std::byte> package,
                                                                  std::string_view signature,
                                                                  std::string_view public_key) {
+  // A signature file that no package can satisfy returns here, before the package is read.
   Prepared prepared = ZARVO_TRY(prepare(signature, public_key));
   if (prepared.signature.algorithm == Algorithm::kLegacy) {
-    return prove(prepared, unsigned_bytes(package));
+    return prove_package(prepared, unsigned_bytes(package));
   }
   std::array<unsigned char, kDigestSize> digest{};
   // The null key of length 0 selects the unkeyed hash, which is what the prehashed form signs.
   crypto_generichash(digest.data(), digest.size(), unsigned_bytes(package).data(), package.size(),
                      nullptr, 0);
-  return prove(prepared, digest);
+  return prove_package(prepared, digest);
 }
 
 struct PackageVerifier::State {
@@ -263,8 +278,8 @@
 
 PackageVerifier::PackageVerifier(std::string_view signature, std::string_view public_key)
     : state_(std::make_unique<State>(prepare(signature, public_key))) {
-  // When the key or signature file could not be read no digest is made, and add() then only counts
-  // bytes.
+  // No digest is made when the key or signature file could not be read, when the two do not match,
+  // or when the global signature fails: the outcome is settled, and add() then only counts bytes.
   if (state_->prepared && state_->prepared->signature.algorithm == Algorithm::kPrehashed) {
     state_->digest.emplace();
   }
@@ -291,15 +306,16 @@
     base::fatal("a package verifier is finished once, over the bytes it was given");
   }
   state_->finished = true;
+  // Every early failure is given here and not before, a failed global signature included.
   if (!state_->prepared) {
     return std::unexpected(state_->prepared.error());
   }
   if (!state_->digest) {
-    return prove(*state_->prepared, unsigned_bytes(package));
+    return prove_package(*state_->prepared, unsigned_bytes(package));
   }
   // The proof runs over the digest of the added pieces, so `package` must hold those same bytes in
   // the same order.
-  return prove(*state_->prepared, state_->digest->finish());
+  return prove_package(*state_->prepared, state_->digest->finish());
 }
 
 }  // namespace zarvo::update
